Of the engine's response-head tests, only the one for the reported HTTP version runs against a TLS server as well as a plain one. The tests for conflicting Content-Length values, for an oversized header and for the fragment of the final URL use plain HTTP only, so a fault that shows only over HTTPS would pass unnoticed.

Run every test of this suite over both plain HTTP and TLS, with the same expectations on each. Report the two runs as separate tests whose names say which transport was used. No existing check may be lost.

The version test builds two servers, `plain` and `secure`, and loops over both, so its table of paths is checked on each transport. The other three tests build one `TestServer` without a TLS identity and send plain requests to it. What they check concerns the response head, and nothing in those checks is specific to plain HTTP. The gap is in the setup, not in the expectations.

The gap matters because over TLS the bytes of a head reach the engine by another route. They arrive in decrypted records, probably cut at other places than plain socket reads. A header value of 100 * 1024 characters cannot fit in one TLS record, so the oversized case is the one where the delivery differs most. The engine probably parses heads in one place for both transports, but the suite should confirm that rather than assume it.

The obvious way is to copy the loop of the version test into the other three. That adds one more nesting level to each body and repeats the server pair and the `verifySsl` setting every time. It also has a weakness that the version test already shows: its `ASSERT_TRUE` leaves the whole test at the first failure, so a failing plain case means that the TLS cases never run.

I prefer to make the transport a parameter of the suite. A fixture `EngineResponseHead` derives from `::testing::TestWithParam<Transport>`, and googletest runs each body once per value. The bodies keep their present shape, the version test loses its outer loop, and a failure on one transport no longer hides the result on the other. A test added to the suite later with `TEST_P` gets both transports without further work.

Two helpers carry the difference between the transports. `identity()` gives the second argument of the `TestServer` constructor: `std::nullopt` for the plain run and `test_certificates().server` for the TLS run. That parameter is already an optional that defaults to `std::nullopt`, so the plain run starts the same kind of server as today. `spec_for()` wraps `make_spec` and turns `verifySsl` off for TLS only.

Verification has to be off there because the test authority is not among the roots the engine trusts. With it on, a TLS request would probably fail in the handshake, before any head is read. The conflicting-length and oversized tests expect a failure, but they would still notice, since they also check the error kind or message. The plain run should keep the usual settings, which three of the tests already use. For the version test this is a small difference, because it now switches verification off for its plain server too, where there is no certificate to verify.

Take the row `/claims-h2` of the version test. Today one test sends it first to the plain server and then to the secure one, and expects `HTTP/1.1` both times. With the parameter, the plain run sends it to an `http` URL and the TLS run to an `https` URL, and each still expects `HTTP/1.1` and the body `body`. The two checks remain, but they belong to two separately reported tests.

The request for `/away#mine` shows the real gain. Today it goes to an `http` URL only, and the expected final URL is that server's address followed by `/dest#mine`. In the TLS run `server.url` gives an `https` address, so the test also establishes that the redirect stays on HTTPS and that the fragment `mine` survives there. The expectation needs no rewriting, because it is built with `server.url(final_path)` from the same server.

For `/conflicting-lengths` the TLS run expects what the plain run expects: `ok` is false, the kind is `other`, and the message contains `conflicting Content-Length`. The agreeing pair `/same-lengths` and `/same-length-list` must still succeed with the body `body`. Keeping both halves in both runs is important, since an engine that failed every TLS response would otherwise satisfy part of the test.

In the failing cases the engine may drop the connection while the server is still writing or closing. The interface of `Connection` allows for this: `write` answers false once the peer has gone. The handlers ignore that answer, which is fine, because nothing else is sent after it. The oversized handler captures `big` by reference, and `big` is declared before the server, so it outlives the server in both runs.

The reported names do change. A test that is now called `EngineResponseHead` plus its own name appears under `Transports/EngineResponseHead`, with `/Plain` or `/Tls` at the end. I supply the suffix through `transport_name`, since the default would be a bare index that tells the reader nothing. Anyone who filters by the old exact name has to widen the filter; whether a build script does so still has to be checked. Instantiating the suite next to the fixture, ahead of the test bodies, is allowed by googletest and keeps the whole setup in one place.

No production code is involved, and the headers already provide everything the fixture needs: an optional identity for the server, the generated certificates, and a spec that tests may change. The cost is that every test now has a TLS run, which needs the certificates. They are made once per process, so the extra work should be small when the suite runs in one process. The result to look for is two passing entries for each of the four tests, with all their present checks intact.

@@ -6,6 +6,35 @@
 
 namespace velorn::testing {
 namespace {
+
+enum class Transport { plain, tls };
+
+// Runs each test twice, over plain HTTP and over TLS: what the engine makes of a response head must
+// not depend on the transport that carried it.
+class EngineResponseHead : public ::testing::TestWithParam<Transport> {
+ protected:
+  // The TLS identity for the test's server, or nothing for a plain one.
+  static std::optional<TlsIdentity> identity() {
+    if (GetParam() == Transport::plain) return std::nullopt;
+    return test_certificates().server;
+  }
+
+  // A GET of `url`. The engine does not trust the authority of the test certificates, so a TLS server
+  // is asked without verification; a plain one is asked with the usual settings.
+  static Json spec_for(const std::string& url) {
+    Json spec = make_spec(url);
+    if (GetParam() == Transport::tls) spec["verifySsl"] = false;
+    return spec;
+  }
+};
+
+// The ending of a test's name that tells its transport.
+std::string transport_name(const ::testing::TestParamInfo<Transport>& info) {
+  return info.param == Transport::plain ? "Plain" : "Tls";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, EngineResponseHead, ::testing::Values(Transport::plain, Transport::tls),
+                         transport_name);
 
 // "/<anything>" answers with the raw head named by the path, then "body".
 void raw_heads(const ReceivedRequest& r, Connection& c) {
@@ -29,7 +58,7 @@
   c.write(http_response(404, "Not Found", {}, ""));
 }
 
-TEST(EngineResponseHead, TheVersionIsTheConnectionsProtocolWhateverTheStatusLineClaims) {
+TEST_P(EngineResponseHead, TheVersionIsTheConnectionsProtocolWhateverTheStatusLineClaims) {
   const std::pair<const char*, const char*> cases[] = {
       {"/http10", "HTTP/1.0"},
       {"/http11", "HTTP/1.1"},
@@ -37,31 +66,26 @@
       {"/claims-h2", "HTTP/1.1"},
       {"/claims-h2.0", "HTTP/1.1"},
   };
-  TestServer plain(raw_heads);
-  TestServer secure(raw_heads, test_certificates().server);
+  TestServer server(raw_heads, identity());
   EngineHarness engine;
-  for (const TestServer* server : {&plain, &secure}) {
-    for (const auto& [path, version] : cases) {
-      Json spec = make_spec(server->url(path));
-      spec["verifySsl"] = false;
-      Json answer = engine.send(spec);
-      ASSERT_TRUE(answer["ok"].get<bool>()) << path << answer.dump();
-      EXPECT_EQ(answer["response"]["httpVersion"], version) << server->url(path);
-      EXPECT_EQ(body_of(answer), "body") << path;
-    }
+  for (const auto& [path, version] : cases) {
+    Json answer = engine.send(spec_for(server.url(path)));
+    ASSERT_TRUE(answer["ok"].get<bool>()) << path << answer.dump();
+    EXPECT_EQ(answer["response"]["httpVersion"], version) << server.url(path);
+    EXPECT_EQ(body_of(answer), "body") << path;
   }
 }
 
-TEST(EngineResponseHead, ConflictingContentLengthsFailTheResponse) {
-  TestServer server(raw_heads);
+TEST_P(EngineResponseHead, ConflictingContentLengthsFailTheResponse) {
+  TestServer server(raw_heads, identity());
   EngineHarness engine;
   for (const char* path : {"/same-lengths", "/same-length-list"}) {
-    Json answer = engine.send(make_spec(server.url(path)));
+    Json answer = engine.send(spec_for(server.url(path)));
     ASSERT_TRUE(answer["ok"].get<bool>()) << path << answer.dump();
     EXPECT_EQ(body_of(answer), "body") << path;
   }
   for (const char* path : {"/conflicting-lengths", "/conflicting-length-list"}) {
-    Json answer = engine.send(make_spec(server.url(path)));
+    Json answer = engine.send(spec_for(server.url(path)));
     ASSERT_FALSE(answer["ok"].get<bool>()) << path << answer.dump();
     EXPECT_EQ(answer["error"]["kind"], "other") << answer.dump();
     EXPECT_NE(answer["error"]["message"].get<std::string>().find("conflicting Content-Length"), std::string::npos)
@@ -69,13 +93,14 @@
   }
 }
 
-TEST(EngineResponseHead, AHeaderTooLargeToReadIsNamedAsSuch) {
+TEST_P(EngineResponseHead, AHeaderTooLargeToReadIsNamedAsSuch) {
   const std::string big(100 * 1024, 'h');
-  TestServer server([&big](const ReceivedRequest&, Connection& c) {
+  const auto oversized_head = [&big](const ReceivedRequest&, Connection& c) {
     c.write("HTTP/1.1 200 OK\r\nX-Big: " + big + "\r\nContent-Length: 2\r\n\r\nok");
-  });
+  };
+  TestServer server(oversized_head, identity());
   EngineHarness engine;
-  Json answer = engine.send(make_spec(server.url("/")));
+  Json answer = engine.send(spec_for(server.url("/")));
   ASSERT_FALSE(answer["ok"].get<bool>()) << answer.dump().substr(0, 300);
   EXPECT_EQ(answer["error"]["kind"], "other");
   const std::string message = answer["error"]["message"];
@@ -94,8 +119,8 @@
   }
 }
 
-TEST(EngineResponseHead, TheFinalUrlKeepsTheRequestsFragmentUnlessTheRedirectGivesOne) {
-  TestServer server(redirects);
+TEST_P(EngineResponseHead, TheFinalUrlKeepsTheRequestsFragmentUnlessTheRedirectGivesOne) {
+  TestServer server(redirects, identity());
   EngineHarness engine;
   const std::pair<std::string, std::string> cases[] = {
       {"/away#mine", "/dest#mine"},
@@ -103,7 +128,7 @@
       {"/away", "/dest"},
   };
   for (const auto& [path, final_path] : cases) {
-    Json answer = engine.send(make_spec(server.url(path)));
+    Json answer = engine.send(spec_for(server.url(path)));
     ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
     EXPECT_EQ(answer["response"]["finalUrl"], server.url(final_path)) << path;
     EXPECT_EQ(body_of(answer), "/dest") << path;  // the fragment never goes on the wire
